A period of the profession that is not marked as running but whose recorded end lies after the working date, such as a fixed-term one, is counted today as if it were already over. Its remaining months all go into the acquired pension, even those after retirement. For such a period that has already begun, the proportional, farmers' and public-service base pensions should count as acquired only what has elapsed. The rest should count as future, up to the recorded end or the retirement date, whichever comes first. Reversions and reductions then rest on the right amounts.

The loop in `periodes` knows only two cases. When `ENCOURS` is "O", the end becomes the working date; otherwise the stored `FIN` is taken as it stands. Nothing compares `FIN` with the working date, so a period with a fixed end five years ahead is handed over as a closed one with a future `fin`. The calculators then price its whole length into `p.acquise`, and because they add a future part only when `enCours` is set, `p.future` gets nothing for it.

This is more than a question of which column holds the money. The acquired and future amounts are used separately further on: the reversion available now probably depends on the acquired amount alone, and the reduction probably reaches the future amount only when the row asks for projection. A fixed-term period therefore overstates what a spouse would receive today. Time after the planned retirement is also counted, since a stored end is never limited by the retirement date.

I want the split decided where the row is read. `Periode` gains `finPrevue`, filled only when the period is not running, has begun, and ends after the working date; `fin` is then the working date, as it already is for a running period. Dates are YYYYMMDD texts, so comparing the strings compares the dates. A small function, `finFuture`, then gives the end of the future part: the retirement date for a running period, the earlier of planned end and retirement for a planned one, and an empty text when there is no future part. Simply setting `enCours` for these periods would be shorter, but it would project them all the way to retirement and make the public-service rules use the current salary instead of the `SALCLI` row.

Take the proportional pension with 172 required quarters, a working date of 20250101, a period from 20100101 to 20300101 not marked as running, and retirement after 2030. The present lines count 240 months, or 80 quarters, giving about 8820.47 acquired and 0 future. With the split, 180 months give about 6615.35 acquired and 60 months give about 2205.12 future. The sum is the same; only its division changes. If retirement came before 2030, the future part would stop there and the sum would be smaller.

The public-service calculation needs more care, because it adds up years over all periods and has a single `enCours` flag. With a salary of 30000 and the same dates, it now gives about 10842 acquired for 20 years; it should give about 8131.50 acquired and 2710.50 future. Planned remainders all start at the working date, so I keep the longest rather than their sum. If a running period exists as well, its years to the planned age already cover them, and they are not added again. The limit of 40 years still applies to the future part through `kAnneesMaximum - annees`.

Some boundaries deserve attention. A `FIN` equal to the working date is not after it, so that period remains closed. A period that has not begun keeps its present treatment, because ending it at the working date would put its end before its start. If the retirement date is not after the working date, a planned period gets no future part. A running period still receives the retirement date whatever its value, so its projection is computed from the same dates as before.

`DureeEnAnnees` counts both end days, so splitting a period at the working date counts that day twice, adding 1/365 of a year to the total. Running periods already behave this way, and I prefer the two kinds to agree. Beyond a proportional career sitting exactly on the 15-year limit, it only adds one day's worth to the pension of a shorter proportional career or of a public-service one under 40 years.

A test should pin down the 6615.35 and 2205.12 split, the same period with retirement before its end, and one ending exactly on the working date, which must stay wholly acquired. For public service, it should combine a running period with a planned one and check that the years to come count once. An ordinary running period and an ordinary finished one should each keep their present amounts.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// One period of the key's profession; a running one ends at the working date.
+// One period of the key's profession; a running one, or one with a planned end, ends at the
+// working date.
 struct Periode {
     std::string debut;
     std::string fin;
+    // The recorded end of a period begun and not running, when it is after the working date;
+    // empty for any other period.
+    std::string finPrevue;
     // Kept apart from `fin`, which holds today's date for a running period and no longer tells it
     // from a closed one.
     bool enCours = false;
@@ -44,10 +48,25 @@
     for (HLitRecherche("PERIOCLI", "CODCLISOCPER", calcul.cle());
          !HEnDehors() && Gauche(PERIOCLI.keyText(1), 22) == calcul.cle(); HLitSuivant("PERIOCLI", "CODCLISOCPER")) {
         const bool enCours = MajusculeSansAccent(PERIOCLI.text(periocli::ENCOURS)) == "O";
-        liste.push_back({PERIOCLI.text(periocli::DEBUT), enCours ? calcul.aujourdhui() : PERIOCLI.text(periocli::FIN),
+        const std::string debut = PERIOCLI.text(periocli::DEBUT);
+        const std::string fin = PERIOCLI.text(periocli::FIN);
+        // YYYYMMDD texts compare in date order.
+        const bool prevue = !enCours && debut <= calcul.aujourdhui() && fin > calcul.aujourdhui();
+        liste.push_back({debut, enCours || prevue ? calcul.aujourdhui() : fin, prevue ? fin : std::string(),
                          enCours});
     }
     return liste;
+}
+
+// The end of the period's future part, which starts at the working date: the retirement date for a
+// running period, the planned end for another, no later than `retraite`. Empty without such a part.
+std::string finFuture(const CalculRetraite& calcul, const Periode& periode, const std::string& retraite)
+{
+    if (periode.enCours)
+        return retraite;
+    // An empty planned end is the smaller text and stays empty.
+    const std::string fin = std::min(periode.finPrevue, retraite);
+    return fin > calcul.aujourdhui() ? fin : std::string();
 }
 
 // The retirement date: the retirement year and the birth month and day.
@@ -204,9 +223,9 @@
     for (const Periode& periode : periodes(calcul)) {
         faites += DureeEnAnnees(periode.debut, periode.fin, 0);
         p.acquise += DureeEnMois(periode.debut, periode.fin, 0) / 3.0 * kPensionComplete / requis;
-        if (periode.enCours) {
-            aVenir += DureeEnAnnees(aujourdhui, retraite, 0);
-            p.future += DureeEnMois(aujourdhui, retraite, 0) / 3.0 * kPensionComplete / requis;
+        if (const std::string fin = finFuture(calcul, periode, retraite); !fin.empty()) {
+            aVenir += DureeEnAnnees(aujourdhui, fin, 0);
+            p.future += DureeEnMois(aujourdhui, fin, 0) / 3.0 * kPensionComplete / requis;
         }
     }
     // Each part is capped, then the future one gives way: 15000 acquired and 6000 future leave
@@ -254,8 +273,8 @@
     Pension p;
     for (const Periode& periode : periodes(calcul)) {
         p.acquise += forfait(periode.debut, periode.fin);
-        if (periode.enCours)
-            p.future += forfait(calcul.aujourdhui(), retraite);
+        if (const std::string fin = finFuture(calcul, periode, retraite); !fin.empty())
+            p.future += forfait(calcul.aujourdhui(), fin);
     }
     p.acquise = std::min(p.acquise, kForfait);
     p.future = std::min(p.future, kForfait);
@@ -296,6 +315,7 @@
         return ecrit(calcul, {}, ageRetraite);
 
     double annees = 0, salaire = 0;
+    double prevues = 0; // years to come of the periods with a planned end
     bool enCours = false;
     // Each period overwrites the salary, so the last one in key order decides, while the years add
     // up over all.
@@ -312,6 +332,10 @@
                 salaire = SALCLI.real(salcli::SALAIRE);
         }
         annees += DureeEnAnnees(periode.debut, periode.fin, 0);
+        // These parts all start at the working date, so the longest covers the others.
+        const std::string fin = finFuture(calcul, periode, dateRetraite(calcul));
+        if (!periode.enCours && !fin.empty())
+            prevues = std::max(prevues, DureeEnAnnees(calcul.aujourdhui(), fin, 0));
     }
     // This fund's points are compared as years of service; the larger count is kept, not the sum.
     for (const LigneFonds& l : calcul.lignesFonds("FONCTION01"))
@@ -320,11 +344,10 @@
 
     Pension p;
     p.acquise = salaire * kTauxAnnee * annees;
-    if (enCours) {
-        // After 35 years, 10 more to the planned age count as 5, the room left under 40.
-        const double aVenir = std::min<double>(calcul.ageRetraite() - calcul.ageActuel(), kAnneesMaximum - annees);
-        p.future = salaire * kTauxAnnee * aVenir;
-    }
+    // A running period lasts to the planned age, so it covers the planned ends too. After 35 years,
+    // 10 more to come count as 5, the room left under 40.
+    const double aVenir = enCours ? calcul.ageRetraite() - calcul.ageActuel() : prevues;
+    p.future = salaire * kTauxAnnee * std::min(aVenir, kAnneesMaximum - annees);
     const int32_t enfants = calcul.enfants();
     if (enfants > 2)
         p.majoration = (p.acquise + p.future) * (0.1 + 0.05 * std::max(enfants - 3, 0));
